The raster seed writer can only renew the whole set of seeds. It takes a folder and nothing else, so someone who has touched one seed must rewrite the files of all the others in the corpus folder too. I would like to name one or more seeds after the folder and have just those written. With the folder alone it should keep writing the full set under the same file names. A name that matches no seed should be refused with status 2 and a message that tells which seeds exist, before any file is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and status 2, and after it five `writeSeed` calls run one after another. `writeSeed` opens its path with `O_WRONLY | O_CREAT | O_TRUNC`, so every run truncates and rewrites all five files in the folder. Somebody who changes the resolution of one seed therefore also rewrites four files that have nothing to do with that change.

The cause is that the seeds exist only as calls. Each name is an argument buried in a statement, so there is nothing to compare a requested name with and nothing to print when a name is wrong. The first step is to hold the seeds as data: a `Seed` struct next to `Page` with the name, the two settings bytes, the pages and the compression flag, and an array of these in `main`. The values move over unchanged and in the same order, and the comment about the settings bits still sits directly above them.

I considered leaving the calls in place and putting a condition in front of each one. That would repeat every name, or hide the test inside a helper, and the check for an unknown name would need a second list that has to be kept in step with the calls. With one array, a new seed is a single entry, and selection, checking and the error message all follow from it. I leave the signature of `writeSeed` alone, since it already takes exactly the values that an entry holds.

The names come as plain arguments after the folder, so the first argument keeps its meaning. The condition becomes `argc < 2`, and `wanted` is built from `argv + 2` to `argv + argc`. With only a folder given, `argc` is 2, both pointers are equal and `wanted` is empty, which I take to mean the full set. That keeps the documented command in the head comment working as it does now.

An unknown name must not lead to a partial renewal. If I reported it while writing, a call with one good and one misspelt name would change a file and then fail. So all the names are checked first, and the first one without a match prints the existing seeds on stderr and returns 2, the same status as a usage error. An empty string as a name matches no entry, so it is refused in the same way and does not count as no selection.

Two example calls show the difference. With the folder and `rgb-600dpi`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. Under the new code `wanted` holds that one name, the check passes, and only the RGB entry with settings 0 and 10 reaches `writeSeed`. With the folder and `rgb-600`, the present code gives the same usage text, while the new code says that there is no such seed, lists the five names and returns 2 before any file is opened.

The writing loop walks over the seeds and looks each one up in `wanted`, not the other way round. A name given twice therefore writes its file once, and the order of writing stays that of the array whatever order the user types. `std::none_of` and `std::find` need `<algorithm>`, which joins the other standard headers. The usage text and the head comment also have to mention the optional names, because otherwise the feature is hard to discover.

A test should pin down four things. A run with the folder alone creates all five files under their present names. A run with one name in an empty folder creates that file only, and its bytes equal those of the same seed from a full run. Two names create two files. A valid name followed by an unknown one returns 2 and leaves the folder untouched, which guards the order of checking and writing.

@@ -2,10 +2,13 @@
 // given: two setting bytes and a small CUPS raster stream each, in the
 // formats the converter takes.  Run once when the seeds need renewing:
 //     build-fuzz/fuzz/fuzz_make_raster_seeds fuzz/corpus/raster_converter
+// Seed names after the folder renew just those seeds:
+//     build-fuzz/fuzz/fuzz_make_raster_seeds fuzz/corpus/raster_converter rgb-600dpi
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,15 @@
     // zero.
     unsigned height;
     unsigned dpi;
+};
+
+// One seed file; the name is both its file name and what the command line selects it by.
+struct Seed {
+    const char *name;
+    unsigned char settings0;
+    unsigned char settings1;
+    std::vector<Page> pages;
+    bool compressed;
 };
 
 void writeSeed(const std::string &path, unsigned char settings0, unsigned char settings1, const std::vector<Page> &pages,
@@ -74,19 +86,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder [seed...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     // Settings byte 0: bit 0 model, bits 1-3 resolution choice, bit 4 black
     // only, bit 5 watermark; byte 1: paper size.
-    writeSeed(dir + "grey8-200dpi", 4 << 1, 20, {{CUPS_CSPACE_SW, 8, 8, 40, 40, 200}}, true);
-    writeSeed(dir + "rgb-600dpi", 0, 10, {{CUPS_CSPACE_RGB, 8, 24, 48, 32, 600}}, true);
-    writeSeed(dir + "black1-two-pages", 1, 5, {{CUPS_CSPACE_K, 1, 1, 64, 16, 300}, {CUPS_CSPACE_W, 1, 1, 9, 9, 300}},
-              true);
-    // 0x10 sets only bit 4, black only, and the stream is written without compression.
-    writeSeed(dir + "cmyk-uncompressed", 0x10, 3, {{CUPS_CSPACE_CMYK, 8, 32, 8, 8, 200}}, false);
-    writeSeed(dir + "cmy-1200", 1 << 1, 2, {{CUPS_CSPACE_CMY, 8, 24, 12, 12, 1200}}, true);
+    const Seed seeds[] = {
+        {"grey8-200dpi", 4 << 1, 20, {{CUPS_CSPACE_SW, 8, 8, 40, 40, 200}}, true},
+        {"rgb-600dpi", 0, 10, {{CUPS_CSPACE_RGB, 8, 24, 48, 32, 600}}, true},
+        {"black1-two-pages", 1, 5, {{CUPS_CSPACE_K, 1, 1, 64, 16, 300}, {CUPS_CSPACE_W, 1, 1, 9, 9, 300}}, true},
+        // 0x10 sets only bit 4, black only, and the stream is written without compression.
+        {"cmyk-uncompressed", 0x10, 3, {{CUPS_CSPACE_CMYK, 8, 32, 8, 8, 200}}, false},
+        {"cmy-1200", 1 << 1, 2, {{CUPS_CSPACE_CMY, 8, 24, 12, 12, 1200}}, true},
+    };
+    // The names are checked before the first file is opened, so a misspelt one leaves the folder
+    // as it is.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(seeds), std::end(seeds), [&](const Seed &s) { return s.name == name; })) {
+            std::fprintf(stderr, "%s: no such seed; there are:", name.c_str());
+            for (const Seed &s : seeds)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Without any names the whole set is written.
+    for (const Seed &s : seeds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+            writeSeed(dir + s.name, s.settings0, s.settings1, s.pages, s.compressed);
+    }
     return 0;
 }
